A mail body is dot-stuffed into a second complete copy and handed to the socket in a single send. With a large mail this roughly doubles the memory the body needs, and one send time-out has to cover the entire body, so a slow but working connection can fail although data is still flowing. The mail header and body should go out in pieces of limited size, with the send time-out applying to each piece. The server must receive exactly the same bytes as today, and a failed send must still end the mail with the same socket error text.

After the 354 reply to DATA, `SendEnvelopeAndData` makes three calls to `SendText`: the header, the result of `DotStuff(message.Body())`, and the closing period. The middle call is the awkward one. `DotStuff` reserves `body.size() + 16` bytes and builds the entire stuffed body before the first byte of it goes out, and then the complete string is passed on as one send.

The first cost is memory. While the body is being sent, `message.Body()` and its stuffed copy both exist, and the copy is at least as long as the original. That is irrelevant for a short notification, but a mail with an encoded attachment is probably many megabytes long. Nothing in the stuffing rule needs the complete text at once, since each byte depends only on whether it begins a line.

The second cost is the time-out. `TcpSock` documents that a send which cannot go out within the send time-out throws 10060, and the default in `CSMTP` is 60000 ms. With one call for the body, that limit has to be long enough for the largest mail on the slowest link. At 1 Mbit/s, a 12 MB body needs more than 90 seconds, so under that contract the send fails even though the server keeps accepting data. Whether `TcpSock::Send` measures the complete call or each wait inside it still has to be checked. Smaller calls are correct under both readings.

Raising the time-out is the obvious alternative, and `SetTimeouts` already allows it. It is the wrong tool, because a larger value also delays the report of a connection that is really dead. A time-out per piece keeps the limit meaningful: it asks whether the link still makes progress, not whether the mail is small enough.

The simplest way to get pieces would be to cut the body at fixed offsets and call `DotStuff` on each part, but that produces wrong output. `DotStuff` treats the first byte of its argument as the start of a line. If "a.b" is cut after the "a", the second part starts with a period that is in the middle of a line, and the server would receive "a..b". The knowledge of whether a line has just started must therefore survive from one piece to the next.

I put that knowledge into a small class, `DotStuffer`, which holds `lineStart_` and appends the outgoing form of one byte to a string. `DotStuff` keeps its signature and its result, but now runs its loop through the same class. The existing tests call `DotStuff` directly, for example expecting "x\n.y" to become "x\n..y", and those expectations still hold. Sharing the rule also means that the function and the sending path cannot drift apart.

Two helpers do the sending. `SendPlain` cuts the header with `substr`, and `SendStuffed` fills a block through the stuffer and passes it on when it is nearly full. Both take a callable, because `SendText` is a protected member of `CSMTP` and the helpers are free functions in the unnamed namespace. The lambda in `SendEnvelopeAndData` simply forwards to `SendText`, so socket failures still go through that function. This keeps the class interface as it is.

I choose 16 * 1024 bytes for a block. That is also the largest plaintext a TLS record carries, so a block does not need to be split further when the connection is encrypted. It is small enough that even a poor link moves one block well within a minute, and large enough that the number of calls stays reasonable. `SendStuffed` sends its block when `block.size() + 2` would exceed the limit, because one input byte can become two output bytes. A full body block therefore holds 16383 or 16384 bytes.

The interesting boundary is a period that starts a line exactly where a block begins. Take a body of 16382 letters "a", then "\n", then ".b". Today `DotStuff` returns 16386 bytes and they go out in one call. With the new code, the first block holds the letters and the "\n", which is 16383 bytes. The period does not fit under the two-byte rule, so the block is sent and cleared. `lineStart_` is still true, so the next block is "..b", three bytes long. The two blocks joined together are the same 16386 bytes.

A small mail behaves as it does now. For the body ".a\n.b", the present code sends "..a\n..b" in one call, and `SendStuffed` collects the same seven bytes and sends them once after its loop. The header is likewise one call as long as it has at most 16384 bytes. I considered joining the header, the body and the closing period in one buffer to save calls. I leave that out, because it would change when short mails reach the socket, and the problem concerns only long ones.

An empty header or body needs no special handling. `SendPlain` does not enter its loop for an empty text, and `SendStuffed` returns 1 when the block is empty at the end. Today an empty text causes a `SendText` call that has no bytes to transmit, so the server sees no difference. The closing "\r\n.\r\n" keeps its own call and the check for the final reply after it.

When a block fails, the helper returns 0 at once and `SendEnvelopeAndData` returns 0, as it does today when the body send fails. `lastError_` is whatever `SendText` put there, so callers read the same form of socket error. No later block and no closing period goes out after a failure, so the server cannot take a truncated body for a finished mail.

Callers can notice one difference in timing. A mail on a very slow link may now take longer in total than one send time-out, because every block gets its own. A link that stops completely still fails with the time-out of the block that is waiting. I think that is what the setting should mean, and a comment beside the block size says so. The stop event continues to work through the socket for each block.

A test should run a mail against a local server that records everything after its 354 reply, and compare the recording with `Header()`, `DotStuff(Body())` and "\r\n.\r\n" joined together. The bodies worth pinning are one with a line-starting period at byte 16383, counted from zero, one with a period in the middle of a line at that same offset, and one of several hundred kilobytes with many such lines. A header longer than 16384 bytes, which a long recipient list can produce, covers `SendPlain`. A further case with a server that stops reading during a large body should show that `Send` returns 0 with a "Socket Error!" text.

@@ -2,8 +2,9 @@
  * Drives one SMTP session over a TcpSock owned by CSMTP. ConnectServer connects, reads the 220
  * greeting, then runs either a plain HELO or Submission (EHLO, STARTTLS with a second EHLO, AUTH),
  * and sets connected_ only on full success. Send requires connected_ and has PrepareMessage check
- * and compose the message. SendEnvelopeAndData then runs MAIL, RCPT and DATA. ReadCode fills
- * lastReply_, and each failing step overwrites lastError_.
+ * and compose the message. SendEnvelopeAndData then runs MAIL, RCPT and DATA, and hands the header
+ * and body to the socket in blocks of at most kDataBlockSize bytes. ReadCode fills lastReply_, and
+ * each failing step overwrites lastError_.
  */
 #include "mail/SMTP.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "mail/Base64.h"
@@ -34,6 +36,11 @@
     {354, "SMTP server not ready for data"},
     {221, "SMTP server didn't terminate session"},
 };
+
+// The most bytes of a mail's header or body handed to the socket in one send. The send time-out
+// applies to each block, so it need not be long enough for the whole mail. 16 KB is also the most
+// that one TLS record carries.
+constexpr size_t kDataBlockSize = 16 * 1024;
 
 std::string SocketErrorText(int code) {
     char text[64];
@@ -63,6 +70,50 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return line.substr(0, 200);
+}
+
+// Doubles each "." that starts a line. The object remembers whether the next byte starts a line,
+// so the output may be cut into blocks at any byte.
+class DotStuffer {
+public:
+    // Appends what goes out for `c`: one byte, or two for a "." that starts a line.
+    void Put(char c, std::string& out) {
+        // A line starts at the text's beginning or after any "\n", so ".a\n.b" becomes
+        // "..a\n..b".
+        if (lineStart_ && c == '.') out += '.';
+        out += c;
+        lineStart_ = (c == '\n');
+    }
+
+private:
+    bool lineStart_ = true;
+};
+
+// Sends one block; returns 1, or 0 on failure with the error text already set.
+using SendBlock = std::function<int(const std::string&)>;
+
+// Sends the text as it stands, block by block; 0 at the first block that fails.
+int SendPlain(const std::string& text, const SendBlock& send) {
+    for (size_t pos = 0; pos < text.size(); pos += kDataBlockSize)
+        if (!send(text.substr(pos, kDataBlockSize))) return 0;
+    return 1;
+}
+
+// Sends the body dot-stuffed, block by block; 0 at the first block that fails. Only one block of
+// stuffed text exists at a time.
+int SendStuffed(const std::string& body, const SendBlock& send) {
+    DotStuffer stuffer;
+    std::string block;
+    block.reserve(kDataBlockSize);
+    for (char c : body) {
+        // One byte of the body can become two, so room for two is kept.
+        if (block.size() + 2 > kDataBlockSize) {
+            if (!send(block)) return 0;
+            block.clear();
+        }
+        stuffer.Put(c, block);
+    }
+    return block.empty() ? 1 : send(block);
 }
 
 std::string Upper(std::string s) {
@@ -111,13 +162,8 @@
 std::string DotStuff(const std::string& body) {
     std::string out;
     out.reserve(body.size() + 16);
-    bool lineStart = true;
-    for (char c : body) {
-        // A line starts at the body's beginning or after any "\n", so ".a\n.b" becomes "..a\n..b".
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = (c == '\n');
-    }
+    DotStuffer stuffer;
+    for (char c : body) stuffer.Put(c, out);
     return out;
 }
 
@@ -368,8 +414,12 @@
         }
     }
     if (!SendText("DATA\r\n") || !ReadReply(DATA_SUCCESS)) return 0;
-    if (!SendText(message.Header())) return 0;
-    if (!SendText(DotStuff(message.Body()))) return 0;
+    // A short header or body is one send each, a longer one takes several. The first block that
+    // fails ends the mail with the error text SendText has set, and the closing period is then
+    // not sent, so the server cannot take a cut body for a whole one.
+    auto send = [this](const std::string& block) { return SendText(block); };
+    if (!SendPlain(message.Header(), send)) return 0;
+    if (!SendStuffed(message.Body(), send)) return 0;
     // The leading "\r\n" ends the body's last line before the lone period, and the final reply
     // must be 250.
     if (!SendText("\r\n.\r\n") || !ReadReply(GENERIC_SUCCESS)) return 0;
